The slip reference tests never let the generic charge slip counter differ from the station's slip counter before a draw, and they never look at it afterwards. A cash draw that ignored that counter, or failed to move it, would still pass, and two windows could then hand out the same "G" number. Cover a generic counter that is ahead, behind and between the others. Check where it ends after successful, failed, rolled-back and concurrent cash draws, and that cash slips and generic slips taken in turn never repeat a number. The existing checks stay.

The "G" slip numbers come from three counters: the station's `STATION..tbDorvanSlip`, the first row of the hemodialysis table, and `CLINICAL_AREA..tbGenericChargeslip`. The numbering header states the contract. A draw takes the largest value that any of them holds and leaves each at one more than that. The tests exercise the first two counters, but the third only ever goes along for the ride.

The cause is in the test setup. `setSlipCounters` resets the station and clinical-area counters to the same value, `own`. In the row that starts at 41, both hold 41, so `G41C` is the right answer whether or not the code reads the generic counter. The checks after the draws read `RefNum` and, in some rows, the hemodialysis `ChargeSlip`, but not the generic value. If the cash draw stopped weighing or advancing that counter, `slipReference` would not notice.

That matters because the generic counter has its own users. Post Charges draws from it through the same numbering code, so a counter left behind is a way for two windows to print the same reference. The concurrent test does not cover this either: both of its threads call `takeCashSlipNumber`, so it only shows that cash draws do not collide with each other.

I want the generic value to be a separate input of the data-driven test. Two small helpers are enough: `genericCounter` reads the value, and `setGenericCounter` overwrites it. I considered giving `setSlipCounters` another argument, but its other callers want the counters level, and a separate step shows clearly which test moves them apart. The setter is an update, so it depends on the row that `setSlipCounters` makes, and its comment has to say so.

With a `generic` column in `slipReference_data`, the three existing rows state 41 for it, which is what they already get today, and keep their references and final values. Three new rows then move it. With the station at 41, the generic counter at 75 and no hemodialysis rows, two draws must give `G75C` and `G76C` and leave 77. Under the present setup a station value of 41 always comes with a generic value of 41, so the expected references are `G41C` and `G42C`, and the question of which counter wins never arises.

The second new row puts the generic counter at 5 and E001 at 7, both behind 41. The reference is `G41C`, and the station counter ends at 42. The third puts the generic counter at 50, between the station's 41 and E001's 60, and expects `G60C` and a final value of 61. That row guards against a draw that compares only the station and generic counters, or that stops at the first counter it finds ahead. In every row the generic counter must end at `left`, the same value as the station counter, because the contract leaves each counter at the same next number. I leave the condition on the hemodialysis check as it is, since that counter is not the subject here. The comment on the row where E001 is ahead speaks of both counters ending at 62; with the generic counter checked as well, it should speak of all three.

The failure paths need the same look. In `emptyCountersSayWhyAndMoveNothing` the station value is 10, so the generic counter starts at 10 too, and it must still be 10 after the refused draw, just as the hemodialysis counter must still be 20. This holds for both data rows: a refused cash draw moves nothing, and an assessment draw has no business with slip counters. In the rollback test the generic counter must read 41 after the scope closes. I read it before the second `nextSlip`, because that draw moves it on again.

The concurrent test already expects `RefNum` to go from 1000 to 1080 after 80 draws. The generic counter starts at 1000 as well, so it should also be at 1080. One more comparison there shows that the two counters stay level when the draws compete for the rows, and not only when they come one after another.

Those checks look at stored values, but the real promise is about the numbers handed out. So I also want a short test that alternates the two kinds of draw: from 41, a cash slip gives `G41C`, `numbering::takeGenericSlip` gives `G42C`, and the next cash slip gives `G43C`, leaving both counters at 44. It fails if either side keeps its own sequence. It uses the station connection for every draw, because the order is what it pins down; competing connections are the concurrent test's job.

None of this needs a change in the numbering code, since the expectations follow from its documented contract. Seeding and checking go through `db()`, while the draws run on the station connection, or on each thread's own connection in the concurrent test, as they do now. The one case I leave out is a generic counter without a row: the header says that the generic draw refuses then, but it is less explicit about the cash draw, so an expectation there would be a guess.

@@ -27,6 +27,19 @@
 qint64 number(db::Connection& c, const QString& sql)
 {
     return qint64(c.openRecordset(sql).rows().value(0).value(0).toDouble());
+}
+
+// The generic slip counter's value, which a cash draw weighs and moves with the other "G" counters.
+qint64 genericCounter(db::Connection& c)
+{
+    return number(c, QStringLiteral("select ChargeSlip from CLINICAL_AREA..tbGenericChargeslip"));
+}
+
+// Moves the generic slip counter away from the station's. It updates the row that setSlipCounters
+// makes, so it is called after it.
+void setGenericCounter(db::Connection& c, qint64 value)
+{
+    c.execute(QStringLiteral("update CLINICAL_AREA..tbGenericChargeslip set ChargeSlip = ?"), {value});
 }
 
 // Resets the station slip and clinical-area counters to own, and replaces the hemodialysis counter
@@ -156,31 +169,46 @@
     void slipReference_data()
     {
         QTest::addColumn<qint64>("own");
+        QTest::addColumn<qint64>("generic");
         QTest::addColumn<QList<qint64>>("hemo");
         QTest::addColumn<QStringList>("references");
-        // left is the station counter's value after all the draws.
+        // left is the station and the generic counter's value after all the draws.
         QTest::addColumn<qint64>("left");
         // Two draws from 41 give G41C and G42C and leave 43.
-        QTest::newRow("41 gives G41C, then G42C") << qint64(41) << QList<qint64>{} << QStringList{"G41C", "G42C"} << qint64(43);
+        QTest::newRow("41 gives G41C, then G42C") << qint64(41) << qint64(41) << QList<qint64>{}
+                                                  << QStringList{"G41C", "G42C"} << qint64(43);
         // Only E001's value is weighed: 7 is behind 41, so 41 is used although E002 holds 90.
-        QTest::newRow("the hemodialysis counter is behind") << qint64(41) << QList<qint64>{7, 90}
+        QTest::newRow("the hemodialysis counter is behind") << qint64(41) << qint64(41) << QList<qint64>{7, 90}
                                                             << QStringList{"G41C"} << qint64(42);
-        // E001 at 60 is ahead of 41: the draws start at 60 and both counters end at 62.
-        QTest::newRow("its first row is ahead: both move past it") << qint64(41) << QList<qint64>{60, 7}
+        // E001 at 60 is ahead of 41: the draws start at 60 and all three counters end at 62.
+        QTest::newRow("its first row is ahead: both move past it") << qint64(41) << qint64(41) << QList<qint64>{60, 7}
                                                                     << QStringList{"G60C", "G61C"} << qint64(62);
+        // The generic counter at 75 is ahead of 41: the draws start at 75.
+        QTest::newRow("the generic counter is ahead") << qint64(41) << qint64(75) << QList<qint64>{}
+                                                      << QStringList{"G75C", "G76C"} << qint64(77);
+        // Both other counters are behind 41, and the generic one catches up.
+        QTest::newRow("the generic counter is behind") << qint64(41) << qint64(5) << QList<qint64>{7}
+                                                       << QStringList{"G41C"} << qint64(42);
+        // The largest of the three wins, not the first one found ahead of the station's.
+        QTest::newRow("the generic counter is between the others") << qint64(41) << qint64(50) << QList<qint64>{60}
+                                                                   << QStringList{"G60C"} << qint64(61);
     }
     void slipReference()
     {
         QFETCH(qint64, own);
+        QFETCH(qint64, generic);
         QFETCH(QList<qint64>, hemo);
         QFETCH(QStringList, references);
         QFETCH(qint64, left);
         setSlipCounters(db(), own, hemo);
+        setGenericCounter(db(), generic);
         QStringList got;
         for (int i = 0; i < references.size(); ++i)
             got << nextSlip();
         QCOMPARE(got, references);
         QCOMPARE(number(db(), QStringLiteral("select RefNum from STATION..tbDorvanSlip")), left);
+        // Wherever it started, the generic counter ends level with the station's.
+        QCOMPARE(genericCounter(db()), left);
         // Only when E001 was ahead or equal is its counter expected to have moved along with the
         // station counter.
         if (!hemo.isEmpty() && hemo.first() >= own)
@@ -214,6 +242,8 @@
         } catch (const db::DbError& e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
         }
+        // The generic counter keeps the 10 it was set to, whichever draw failed.
+        QCOMPARE(genericCounter(db()), qint64(10));
         // Still 20 after the failed draw.
         QCOMPARE(number(db(), QStringLiteral("select ChargeSlip from HEMODIALYSIS..tbDorvanChargeSlip")), qint64(20));
         // Both counter rows are put back only where missing, so later tests find them.
@@ -231,7 +261,20 @@
             db::Transaction save(station());
             QCOMPARE(nextSlip(), QStringLiteral("G41C"));
         }
+        // The generic counter went back as well; it is read before the next draw moves it.
+        QCOMPARE(genericCounter(db()), qint64(41));
         QCOMPARE(nextSlip(), QStringLiteral("G41C"));
+    }
+
+    // Cash slips and generic slips taken in turn continue one sequence.
+    void cashAndGenericSlipsShareOneSequence()
+    {
+        setSlipCounters(db(), 41, {});
+        QCOMPARE(nextSlip(), QStringLiteral("G41C"));
+        QCOMPARE(numbering::takeGenericSlip(station(), QStringLiteral("C")), QStringLiteral("G42C"));
+        QCOMPARE(nextSlip(), QStringLiteral("G43C"));
+        QCOMPARE(number(db(), QStringLiteral("select RefNum from STATION..tbDorvanSlip")), qint64(44));
+        QCOMPARE(genericCounter(db()), qint64(44));
     }
 
     // Two stations drawing slip references and assessment numbers at once never share one.
@@ -270,6 +313,8 @@
                  2 * draws);
         // Each counter advanced by exactly the 80 draws: 1000 to 1080 and 1234 to 1314.
         QCOMPARE(number(db(), QStringLiteral("select RefNum from STATION..tbDorvanSlip")), qint64(1000 + 2 * draws));
+        // The generic counter started at 1000 too and kept level with the station's.
+        QCOMPARE(genericCounter(db()), qint64(1000 + 2 * draws));
         QCOMPARE(number(db(), QStringLiteral("select AssessmentNum from BILLING..tbAssessmentNum")), qint64(1234 + 2 * draws));
     }
 
